Several resident compiler tests can pass without showing what they claim. A misspelled fixture name quietly gives an empty folder, so two identical failures count as a match. The clean-program comparisons never require that a class file exists. After a killed server is replaced, the class file from the fallback compile hides whether the new server wrote one. The edited-program test runs the one-shot compiler only over class files the resident compiler left, and never edits the compiled source itself. Make these tests fail in such situations, keeping every present check.

These tests exist to show that the resident compiler gives the same messages and the same class files as a one-shot run. Most of their checks are comparisons, and a comparison proves something only when both sides hold real evidence. In a few places one side can be empty, or can be left over from an earlier compile, and the check still succeeds. That is the common cause behind the points in the task.

The first weak point is `Folder`. It copies the fixture only if `fs::exists` finds it, and otherwise returns an empty folder without a word. That tolerance serves two deliberate uses: the `Missing.java` case, and the edited-program test, which passes the made-up name `"none"` because it writes its own sources. Every other caller gets the same tolerance without wanting it.

Suppose the `ErrorsRelative` case named `"BadAsign.java"` by mistake. Under the present lines both calls to `Folder` return empty folders, and both compilers are asked for a file that is not there. The `MissingRelative` case shows that such a run is expected to match and to produce a message, so the mistyped case would probably pass while testing nothing about type errors. With the new lines `fs::copy_file` throws a `filesystem_error` for the absent source, which GoogleTest by default reports as a failure of that test.

I therefore separate the two meanings. `EmptyFolder` makes a fresh folder with nothing in it, and `Folder` calls it and then copies unconditionally. An alternative would be to keep one function and add an `EXPECT_TRUE` on the fixture's existence, but the deliberate cases would then need an exception inside the helper. Two names make the intention readable at the place of the call, and the copy already reports its own failure.

The parameterised test then has to know which kind of folder a case wants. I could compare the fixture name with `"Missing.java"`, but that would bury the meaning of a case in the test body. A `present` field in `SameOutputCase` says it in the table, next to the other facts about the case. Only `MissingRelative` sets it to false. The same value decides both folders, so the one-shot run and the resident run still start alike.

The second weak point is in the same test. `expectedFiles` is taken from the one-shot folder and later compared with what the resident compile leaves. If neither run wrote a class file, the two maps would hold only the source and would still be equal. The test is called `WithTheSameMessagesAndClassFiles`, so at least the cases that compile should have a class file in the map.

I add a `classFile` field for that and check that `expectedFiles` contains it. The two `Clean.java` cases name `Clean.class`, and the killed-server test already relies on a compile of that fixture leaving this file beside the source. For `BadAssign.java` and `Missing.java` the field is null and no claim is made. I do not want to assert that a failed compile leaves no class file, because nothing here establishes that, and the comparison of the two folders covers those cases anyway. Checking the one-shot side is enough, since the later equality carries the requirement over to the resident side.

The third weak point is the end of the killed-server test. The compile that meets the dead server falls back to a one-shot run, which leaves `Clean.class` in the folder. The replacement server then compiles the same file in the same folder, and only its messages and the count of 1 are checked. If the new server printed the right warning but wrote no class file, the old `Clean.class` would still lie there and nothing would notice.

With the new lines I record the folder's contents after the fallback, when it holds `Clean.java` and `Clean.class`, and then remove the class file. If the replacement server wrote nothing, the folder would hold only `Clean.java` and the comparison would fail. If it works as it should, the file comes back with the same bytes. Equal bytes are a fair demand, because the parameterised test already compares the two ways of compiling byte for byte. The message check should be unaffected too, since the second compile now starts from the source alone, just as the first one did.

The last weak point is the edited-program test. Its one-shot run takes place in the folder where the resident compiles have already written, and its files are compared with a snapshot of that same folder. A class file that the one-shot run does not touch is thus compared with itself. The check still has some use, because it shows that a one-shot run finds nothing to change there, so I keep it and say in a comment what it covers. It cannot show that one-shot runs would have produced those files.

For that I want a separate test in which each compiler goes through the same sequence from an empty folder. Emptying one folder and using it again is better than having two folders, because the parameterised test notes that messages may carry an absolute path. Reusing the folder keeps the messages comparable without any rewriting of text. Keeping this apart from the present test also means that its count of 2 and its other checks stay exactly as they are.

The present test also changes only `Limit.java`, although its name says that the source itself is read afresh. The new sequence has three compiles of `Uses.java`. With `MAX` at 5 and a `char` field the output is empty. With `MAX` at -5 it must contain `Type mismatch`, as the present test already expects. Then `Uses.java` itself changes its field to `int`, which accepts -5, so the output must be empty again. A server that kept the old text of `Uses.java` would repeat the mismatch at the third compile.

I store the messages and the folder's contents after every compile instead of only at the end. A wrong file after the first or second compile could be overwritten by the third, and a final snapshot would then miss it. I also require that `Uses.class` differs between the first and third compile. The field's type is part of the class file, so equal bytes there would mean that the edit never reached the output. Reading it with `at` makes an absent file fail the test as well.

One thing deserves care, namely timestamps, since the edits follow the compiles closely. If the compiler decides by modification time whether `Limit.java` must be read again, a coarse clock could hide the edit. The present test already depends on the edit being noticed by the faster resident path, so the same sequence with one-shot runs should probably be no more sensitive. Beyond that, the tests should pin down four things: an absent fixture is a failure, a clean compile has a class file to compare, a replaced server writes its own, and each stage of an edited program matches one-shot runs that started from the sources alone.

@@ -58,13 +58,20 @@
         ASSERT_TRUE(resident->WaitUntilReady(kReadyMs));
     }
 
-    // A fresh folder holding the fixture.
-    std::string Folder(const char* fixture)
+    // A fresh folder with nothing in it.
+    std::string EmptyFolder()
     {
         const std::string folder = dir.path().toStdString() + "/" + std::to_string(folders++);
         fs::create_directories(folder);
-        if (fs::exists(std::string(COMPILER_TEST_DATA) + "/" + fixture))
-            fs::copy_file(std::string(COMPILER_TEST_DATA) + "/" + fixture, folder + "/" + fixture);
+        return folder;
+    }
+
+    // A fresh folder holding the fixture. A fixture that does not exist fails
+    // the test (copy_file throws): two compiles of nothing would match.
+    std::string Folder(const char* fixture)
+    {
+        const std::string folder = EmptyFolder();
+        fs::copy_file(std::string(COMPILER_TEST_DATA) + "/" + fixture, folder + "/" + fixture);
         return folder;
     }
 
@@ -88,6 +95,8 @@
     const char* name;
     const char* fixture;
     bool relative;  // the file named relative to the working folder
+    bool present;   // false: the compiler is given a file that is not there
+    const char* classFile;  // a class file the compile must leave; null: none is asked for
 };
 void PrintTo(const SameOutputCase& c, std::ostream* os) { *os << c.name; }
 
@@ -96,8 +105,8 @@
 TEST_P(ResidentMatchesOneShot, WithTheSameMessagesAndClassFiles)
 {
     const SameOutputCase& c = GetParam();
-    const std::string oneShotFolder = Folder(c.fixture);
-    const std::string residentFolder = Folder(c.fixture);
+    const std::string oneShotFolder = c.present ? Folder(c.fixture) : EmptyFolder();
+    const std::string residentFolder = c.present ? Folder(c.fixture) : EmptyFolder();
     // The messages name the file as given or by its absolute path: one
     // folder for both runs, emptied between them, keeps them comparable.
     auto file = [&](const std::string& folder) { return c.relative ? std::string(c.fixture) : folder + "/" + c.fixture; };
@@ -105,6 +114,10 @@
     QtProcessRunner oneShot;
     const std::string expected = Compile(oneShot, file(oneShotFolder), oneShotFolder);
     const auto expectedFiles = FolderContents(oneShotFolder);
+    // Two runs that both wrote no class file would compare equal below.
+    if (c.classFile) {
+        EXPECT_EQ(expectedFiles.count(c.classFile), 1u) << c.classFile;
+    }
     fs::remove_all(oneShotFolder);
     fs::rename(residentFolder, oneShotFolder);
 
@@ -120,18 +133,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ResidentMatchesOneShot,
-                         testing::Values(SameOutputCase{"ErrorsAbsolute", "BadAssign.java", false},
-                                         SameOutputCase{"ErrorsRelative", "BadAssign.java", true},
-                                         SameOutputCase{"WarningOnlyAbsolute", "Clean.java", false},
-                                         SameOutputCase{"WarningOnlyRelative", "Clean.java", true},
-                                         SameOutputCase{"MissingRelative", "Missing.java", true}),
+                         testing::Values(SameOutputCase{"ErrorsAbsolute", "BadAssign.java", false, true, nullptr},
+                                         SameOutputCase{"ErrorsRelative", "BadAssign.java", true, true, nullptr},
+                                         SameOutputCase{"WarningOnlyAbsolute", "Clean.java", false, true, "Clean.class"},
+                                         SameOutputCase{"WarningOnlyRelative", "Clean.java", true, true, "Clean.class"},
+                                         SameOutputCase{"MissingRelative", "Missing.java", true, false, nullptr}),
                          [](const testing::TestParamInfo<SameOutputCase>& info) { return info.param.name; });
 
 TEST_F(ResidentCompilerTest, ASourceAndTheClassesItUsesAreReadAfreshForEachCompile)
 {
     // Uses.java takes a constant from Limit.java: an edit of Limit must
     // reach the next compile of Uses, as it does in a one-shot run.
-    const std::string folder = Folder("none");
+    const std::string folder = EmptyFolder();
     auto write = [&](const char* name, const std::string& text) { std::ofstream(folder + "/" + name) << text; };
     write("Limit.java", "public class Limit { public static final int MAX = 5; }\n");
     write("Uses.java", "public class Uses { static char c = Limit.MAX; public static void main() {} }\n");
@@ -144,8 +157,52 @@
     EXPECT_EQ(resident->ResidentCompiles(), 2);
 
     QtProcessRunner oneShot;
+    // Over the class files the resident compiles left: a one-shot run finds
+    // nothing to change in them. The next test compares files of its own.
     EXPECT_EQ(Compile(oneShot, "Uses.java", folder), edited);
     EXPECT_EQ(FolderContents(folder), residentFiles);
+}
+
+TEST_F(ResidentCompilerTest, EachCompileOfAnEditedProgramLeavesTheFilesOfAOneShotRun)
+{
+    // Each compiler starts from an empty folder and meets the same edits, so
+    // the class files compared are those it wrote itself.
+    const std::string folder = EmptyFolder();
+    auto write = [&](const char* name, const std::string& text) { std::ofstream(folder + "/" + name) << text; };
+    // The messages and the folder's files after one compile of Uses.java.
+    using Step = std::pair<std::string, std::map<std::string, std::string>>;
+    auto compileThroughEdits = [&](ProcessRunner& runner) {
+        std::vector<Step> steps;
+        auto compile = [&] {
+            const std::string output = Compile(runner, "Uses.java", folder);
+            steps.emplace_back(output, FolderContents(folder));
+        };
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        write("Limit.java", "public class Limit { public static final int MAX = 5; }\n");
+        write("Uses.java", "public class Uses { static char c = Limit.MAX; public static void main() {} }\n");
+        compile();
+        // An edit of the class it uses, then one of the source itself.
+        write("Limit.java", "public class Limit { public static final int MAX = -5; }\n");
+        compile();
+        write("Uses.java", "public class Uses { static int c = Limit.MAX; public static void main() {} }\n");
+        compile();
+        return steps;
+    };
+
+    const std::vector<Step> residentSteps = compileThroughEdits(*resident);
+    EXPECT_EQ(resident->ResidentCompiles(), 3);
+    EXPECT_EQ(residentSteps[0].first, "");
+    EXPECT_NE(residentSteps[1].first.find("Type mismatch"), std::string::npos) << residentSteps[1].first;
+    EXPECT_EQ(residentSteps[2].first, "");
+    EXPECT_NE(residentSteps[0].second.at("Uses.class"), residentSteps[2].second.at("Uses.class"));
+
+    QtProcessRunner oneShot;
+    const std::vector<Step> oneShotSteps = compileThroughEdits(oneShot);
+    for (size_t i = 0; i < residentSteps.size(); ++i) {
+        EXPECT_EQ(residentSteps[i].first, oneShotSteps[i].first) << "messages of compile " << i;
+        EXPECT_EQ(residentSteps[i].second, oneShotSteps[i].second) << "files after compile " << i;
+    }
 }
 
 TEST_F(ResidentCompilerTest, AKilledServerIsReplacedAndTheCompileStillSucceeds)
@@ -162,7 +219,12 @@
 
     ASSERT_TRUE(resident->WaitUntilReady(kReadyMs));
     EXPECT_NE(resident->ServerProcessId(), first);
+    // The new server has to write the class file itself: the one left by the
+    // compile above would hide that it did not.
+    const auto files = FolderContents(folder);
+    fs::remove(folder + "/Clean.class");
     EXPECT_EQ(Compile(*resident, folder + "/Clean.java", folder), output);
+    EXPECT_EQ(FolderContents(folder), files);
     EXPECT_EQ(resident->ResidentCompiles(), 1);
 }
 
